The command line tests do not directly check how CommandLine decides whether a task must run under a graphics application. Cover a task that draws only on request, with and without that request, and a task that never draws, so a wrong choice shows up without starting the program.

CommandLine has a public needsGraphics(arguments), and the longer addTask overload takes a callback of the same name that answers for one task. The sample command line returned by withTasks ends, just before return line, with a task whose last argument is its work function, so that task leaves the callback at its empty default. The table-driven test that ends just above the ledger check looks at exit codes and the two output streams, which say nothing about this decision. A wrong answer would matter in both directions: a PDF needs fonts, while a plain text task should not need a graphics application at all.

I add a small task, --chart, to withTasks, with a --pdf option of its own and a callback that returns given.isSet("pdf"). Giving the callback to the existing report task would also work, but its output would then have to cover one more option, and the new case has nothing to do with that output. Running the built program could exercise the same decision, but a failure there could have many causes, whereas asking CommandLine directly points at the decision itself.

Three rows pin it down. For --chart --pdf chart.pdf the callback sees the option, so the expected answer is true. For --chart alone the same callback returns false, which shows that the answer depends on the options given and not merely on the task having a callback. For --sweep there is no callback, and the expected answer is false. Under the present sample tasks, --chart is simply an unknown option, so the first two questions cannot be put to it.

The program name goes in front of the arguments because run expects it first, and needsGraphics presumably parses the same form. The work function of --chart only returns 0, since the new test never calls run. The file name chart.pdf is just an option value, and the test writes no such file. The extra task probably also appears in the sample's --help, where it takes no arguments and so should not disturb checks on the other tasks.

@@ -52,6 +52,13 @@
                 << (given.isSet(QStringLiteral("dry-run")) ? " dry" : "") << '\n';
             return 0;
         });
+    // A task that draws only when it is given a PDF file to draw.
+    line.addTask(
+        QCommandLineOption(QStringLiteral("chart")), QString(),
+        {QCommandLineOption(QStringLiteral("pdf"), QString(), QStringLiteral("file"))},
+        [](const QStringList&, const CommandLine::Given&, QTextStream&, QTextStream&) { return 0; },
+        QString(),
+        [](const CommandLine::Given& given) { return given.isSet(QStringLiteral("pdf")); });
     return line;
 }
 
@@ -146,6 +153,22 @@
         // writes there.
         if (exitCode != 2 && args != QStringList{"--sweep"})
             QVERIFY2(errText.isEmpty(), qPrintable(errText));
+    }
+
+    // A task runs under a graphics application only when its own options call for one.
+    void needsGraphics_data() {
+        QTest::addColumn<QStringList>("args"); // after the program's name
+        QTest::addColumn<bool>("graphics");
+        QTest::newRow("drawing asked for") << QStringList{"--chart", "--pdf", "chart.pdf"} << true;
+        QTest::newRow("same task, no drawing") << QStringList{"--chart"} << false;
+        QTest::newRow("task that never draws") << QStringList{"--sweep"} << false;
+    }
+
+    void needsGraphics() {
+        QFETCH(QStringList, args);
+        QFETCH(bool, graphics);
+        const QStringList arguments = QStringList{QStringLiteral("tallywork")} + args;
+        QCOMPARE(withTasks().needsGraphics(arguments), graphics);
     }
 
     // The program's own ledger check: the folder given, or Ledger.dat's; a torn ledger file is
